The accounting failure tests promise that a run which ends early keeps what was written before the failure, but they check this only by counting lines. A kept file with the right number of wrong, reordered or cut-off lines passes. In the test where an output file cannot be created, January's entry file is not checked at all, although the comment says the entry files stay whole. The tests should confirm that the kept lines are the ones an undisturbed run writes, and that both months' entry files are intact.

The loop over `kCasos` provokes one failure per case, runs the generator and then looks at one file. When `c.linhas` is not negative, the only check on that file is `Linhas(Gerado(c.arquivo)).size()` against the expected count. The count says how much was kept but not what was kept. For a generator whose contract is that completed lines survive a failure, the content matters as much as the number.

The count is weaker than it looks, because `Linhas` splits at each line feed and also returns a trailing piece that has no line end. Take a case with `linhas` equal to 3. If the run leaves two whole lines and the first ten characters of a third, `Linhas` returns three elements and the present check passes. It also passes if the three lines carry the wrong amounts or come in the wrong order. Once the lines themselves are compared with the first three lines of an undisturbed run, the cut-off third element differs from the complete one and the case fails, and so do the wrong and the reordered lines.

The second test has a similar gap. A directory named `CNSM0125.dat` blocks the first balance file, and the comment says that the entry files written before it stay whole. Only `CNLC0225.dat` is examined, and only for its size of 6. If `CNLC0125.dat` came out empty or lost its last line, the test would still pass.

I need a trustworthy source for the expected lines. Writing them into the case table would put long fixed-width records next to the failure descriptions and duplicate the test data. The fixture's golden comparison works on a whole file, so it does not fit a file that stops halfway. The simplest reference is the generator itself. With the same company, period and version and no service disturbed, it should write the file in full, and the failing run should leave the first `c.linhas` lines of exactly that text. The fixture's clock stands still, so a date in a record cannot make the two runs differ.

The reference run has to go through `Gera68` and `Gera86`, not through this class's own `Gera`. `Gera` takes a `SaidasIntactas`, which is built for runs that leave the out-parameters alone. A successful run would overwrite its two pointers, and the original strings would never be freed. The fixture's two functions receive into owned strings, so repeated runs are safe. I also expect `S_OK` from the reference run, because otherwise an empty reference could silently agree with an empty result.

Order matters inside the loop. The session must be bound first, the reference must be taken before `ServicoDesviado` is registered, and the generated files must be deleted again before the failing run. Without that second deletion, a complete file from the reference run could be mistaken for the failing run's output or break a check for absence. The reference run also deletes first, so leftovers from the previous case cannot reach it. The deletion is therefore needed in several places, and it moves out of the loop into the fixture class with the same `CN` and `TB` prefixes.

Cases that expect no file or zero lines need no reference, so they skip the extra run. For zero lines the expected vector stays empty, which is the same demand as a count of 0. A missing file also reads as zero lines, as it does today. Whether the generator creates that file before it fails still has to be checked, so I do not assert its existence. For a positive count, I assert that the reference has at least that many lines before shortening it, because `resize` would otherwise pad it with empty strings and a wrong table entry would show up only as a mismatch in the kept lines.

In the second test, one undisturbed run supplies both months. The files are then deleted and the blocking directory is created, so the check that `CNSM0225.dat` does not exist still speaks about the failing run alone. The 6-line check stays, since it is independent of the generator's own output, and the full comparison of January and February joins it. The generator and the expected results stay as they are.

@@ -168,6 +168,25 @@
 
 class FalhaTest : public ContabilTeste {
  protected:
+  // Deletes the generated files of the company directory. The runs of a test share one imported
+  // company, so a file left by an earlier run could break a check for absence or be counted as a
+  // later run's output. Files with other prefixes stay.
+  void ApagaGerados() {
+    for (const auto& entrada : fs::directory_iterator(importada_.diretorio + "IN/")) {
+      const std::string nome = entrada.path().filename().string();
+      if (nome.starts_with("CN") || nome.starts_with("TB")) fs::remove(entrada.path());
+    }
+  }
+
+  // The lines of `arquivo` after a run in which nothing fails: what a failing run must keep the
+  // beginning of. Sessao must have bound base_ to the same version, and no service may be deviated
+  // yet. The files of this run stay until ApagaGerados.
+  std::vector<std::string> LinhasSemFalha(uint16_t versao, const char* arquivo) {
+    ApagaGerados();
+    EXPECT_EQ(versao == 68 ? Gera68(kJan2025, kFev2025) : Gera86(kJan2025, kFev2025, 0), S_OK);
+    return Linhas(Gerado(arquivo));
+  }
+
   // Builds a new generator for each call, so no generator state passes from one case to the next.
   // Sessao must have bound base_ to the same version beforehand; any version but 68 takes the IN86
   // path.
@@ -185,14 +204,16 @@
 TEST_F(FalhaTest, EachFailureEndsTheRunWithItsResult) {
   for (const CasoFalha& c : kCasos) {
     SCOPED_TRACE(c.caso);
-    // Each case starts from a company directory without generated files.
-    for (const auto& entrada : fs::directory_iterator(importada_.diretorio + "IN/")) {
-      const std::string nome = entrada.path().filename().string();
-      // All cases share one imported company, so a file left by the previous case could break a
-      // check for absence or be counted as this run's output. Files with other prefixes stay.
-      if (nome.starts_with("CN") || nome.starts_with("TB")) fs::remove(entrada.path());
-    }
     Sessao(c.versao);
+    // The lines to be kept come from a run made before the service is deviated.
+    std::vector<std::string> mantidas;
+    if (c.linhas > 0) {
+      mantidas = LinhasSemFalha(c.versao, c.arquivo);
+      ASSERT_GE(mantidas.size(), static_cast<size_t>(c.linhas)) << c.arquivo;
+      mantidas.resize(static_cast<size_t>(c.linhas));
+    }
+    // The failing run starts from a company directory without generated files.
+    ApagaGerados();
     // Declared inside the loop, so it is destroyed before the next case sets up its own failure.
     ServicoDesviado servico(*c.clsid, c.desvio);
     // Without the deviation in place the run would exercise the ordinary service, so the whole
@@ -206,7 +227,8 @@
     if (c.linhas < 0) {
       EXPECT_FALSE(Existe(c.arquivo)) << c.arquivo;
     } else {
-      EXPECT_EQ(Linhas(Gerado(c.arquivo)).size(), static_cast<size_t>(c.linhas)) << c.arquivo;
+      // The lines and not only their number: a line cut short would count as one too.
+      EXPECT_EQ(Linhas(Gerado(c.arquivo)), mantidas) << c.arquivo;
     }
   }
 }
@@ -215,6 +237,10 @@
 // entry files written before it stay whole.
 TEST_F(FalhaTest, AnOutputFileThatCannotBeCreatedEndsTheRun) {
   Sessao(68);
+  // One run without the obstacle gives the entry files of both months.
+  const std::vector<std::string> janeiro = LinhasSemFalha(68, "CNLC0125.dat");
+  const std::vector<std::string> fevereiro = Linhas(Gerado("CNLC0225.dat"));
+  ApagaGerados();
   // Needs the session first, because Diretorio() comes from the bound core object. The directory
   // takes the name of the first balance file, January's, so that file cannot be opened for
   // writing.
@@ -225,6 +251,8 @@
   // February's entries are complete although January's balances failed, which shows that the entry
   // files of both months are written before any balance file.
   EXPECT_EQ(Linhas(Gerado("CNLC0225.dat")).size(), 6u);
+  EXPECT_EQ(Linhas(Gerado("CNLC0225.dat")), fevereiro);
+  EXPECT_EQ(Linhas(Gerado("CNLC0125.dat")), janeiro);
   // The run stops at the first file it cannot create and does not go on to the next month's
   // balances.
   EXPECT_FALSE(Existe("CNSM0225.dat"));
